A refused BDAT command is hard to diagnose from the session trace. 500 is answered both when chunking is switched off and when the chunk size is zero. 503 is answered both after the LAST chunk and without EHLO. One 501 covers five different argument mistakes. None of these leaves a trace here, and the size-limit trace does not say which limit was hit. The session trace should give the reason in these cases, and when an unreadable size ends the connection. For a size limit it should also give the announced size and the octets already received. Replies must stay the same.

`ProcessCommand` refuses a BDAT line for several unrelated reasons and uses very few replies for them. `kBadSequence` with 503 is returned when `data.lastChunk` is set and again when `kHelloEhlo` is missing from `data.helloFlags`. `kNotRecognized` with 500 is returned when `isChunkingEnabled()` is false and again when a zero size is not acceptable. Someone who has only the reply cannot tell a server setting from a client mistake.

The 501 case is coarser still. `ParseArguments` returns one `false` for a missing size, for more than two words, for a size that is not all digits, for a second word other than LAST, and for a size that `strtoll` reports with `ERANGE`. The knowledge of which check failed exists for a moment inside that function and is then lost, so `ProcessCommand` has nothing more precise to pass on.

The only refusal that these lines trace themselves is the size limit, through `TraceSessionError` with the text "Blocking Message because size limit exceeded". Three different `MessageGuard` states lead to that one text: `MSG_TOO_BIG`, `MSG_CONNECTION_DATA_EXCEEDED` and `MSG_CONNECTION_DATA_EXCEEDED_ALONE`. They stand for different limits, so an administrator who wants to adjust a setting has to guess which one matters.

The session trace is the right place for the missing detail. Clients and existing tests may depend on the reply texts, and a more talkative 500 or 501 would change what goes over the wire for no benefit to the peer. So I keep every code and text passed to `factory.Create`, and I write the reason with the same `TraceSessionError` call that the size limit already uses.

For the argument errors I need a result richer than a `bool`. `ParseArguments` is public and a test calls it for its boolean result, so its signature has to stay. I therefore put the reading into a file-local function, `ReadChunkArguments`, which returns a `ChunkSyntax` value. `ParseArguments` becomes a comparison of that value with `ChunkSyntax::kValid`, and `ProcessCommand` calls the local function directly so that it can name the fault.

The alternative is to leave `ParseArguments` alone and to work out the reason afterwards, in a second function that runs only after a failure. That would state the argument rules twice, and the two statements could drift apart until the trace names a reason that is not the real one. With one reader, the reason is by construction the check that failed.

The checks keep their order: word count first, then the digits, then the LAST word, then the range. The order decides only which reason is named when a line has several faults. For example, "abc LAST now" is reported as having extra words, although its size is not a number either. One reason is enough, because the line is refused for any of them.

While moving this code I notice that its comment is not quite true. It says that on any failure `last` stays false, but `last` is set to true before the range check, so "9223372036854775808 LAST" returns false with `last` already true. I keep that behaviour, since `ProcessCommand` does not use `last` after a failure and changing an output parameter is not part of this work. The comment should describe what really happens, though, so I correct it.

Take "BDAT 10 FIRST" on a session where chunking is enabled and no LAST chunk has been seen. Under the present lines the marker comparison fails, `ParseArguments` returns false, and the client gets 501 "Syntax error" with nothing traced here. Under the new lines the client gets the same 501, and the trace reads "BDAT refused: the word after the size is not LAST". A plain "BDAT 0" likewise keeps its 500, but the trace says that a chunk of no octets needs LAST.

For the size limit, suppose 1024 octets of the message have arrived and the client sends "BDAT 60000000 LAST", which the guard judges as `MSG_TOO_BIG`. Today the trace is only the fixed sentence. Afterwards it is "Blocking Message because size limit exceeded: BDAT 60000000 LAST after 1024 octets is over the message size limit". The old sentence stays as the beginning, so a search for it still finds the line. A tool that compares the whole text would notice the difference.

I let a small function, `ExceededLimit`, map the block state to its wording and return null for any state that is not a size limit. That null also replaces the comparison with the three states. The set of states that block the chunk and the set that has a description are then the same list, and adding a limit to one cannot be forgotten in the other.

`RefuseUnreadableSize` deserves a line of its own. It sets the hang-up mark because the chunk's octets cannot be skipped, yet its reply text is the same "Syntax error" as the ordinary 501. `NotifyRefusal` records the reply, but that record does not explain why this syntax error costs the client its connection. The trace now says so. If the command object has already traced its own refusal of the same line, the two messages probably appear one after the other, and they complement each other: one gives the fault, the other the consequence.

I do not quote the client's words in any of these messages. I have not checked whether `TraceSessionError` treats its argument as a format, so a percent sign typed by a client could probably be misread. Fixed sentences and decimal numbers avoid the question. The refusal for a missing sender gets no new trace either, because it goes through `amSMTP_Command_DATA::CheckSender`, and the comment beside it says that it is logged as DATA's is.

Tests should pin that `ParseArguments` accepts and refuses the same inputs as before, including "9223372036854775807" as the largest accepted size and "9223372036854775808" as a refused one. Session tests should confirm that the 500, 501 and 503 replies are unchanged. If the trace can be captured in a test, the most valuable checks are the pairs that share a reply: chunking disabled against a zero size, and a BDAT after LAST against a missing EHLO.

@@ -44,28 +44,78 @@
   return words;
 }
 
-}  // namespace
-
-bool amSMTP_Command_BDAT::ParseArguments(const CBufferEx<char>& arguments, long long& size, bool& last) {
-  // Accepts only a size and an optional LAST in any letter case. On any failure, size stays -1 and
-  // last stays false.
+// What reading a BDAT line's arguments came to. Every outcome but kValid is answered with the same 501.
+enum class ChunkSyntax {
+  kValid,
+  kNoSize,
+  kExtraWords,
+  kSizeNotDigits,
+  kNotLast,
+  kSizeTooLarge,
+};
+
+ChunkSyntax ReadChunkArguments(const CBufferEx<char>& arguments, long long& size, bool& last) {
+  // Accepts only a size and an optional LAST in any letter case. On any failure, size stays -1. last is
+  // false then too, except when a size that is too large is followed by LAST.
   size = -1;
   last = false;
   const std::vector<std::string> words = Words(std::string(arguments.View()));
-  if (words.empty() || words.size() > 2 || !IsDigits(words[0])) return false;
+  if (words.empty()) return ChunkSyntax::kNoSize;
+  if (words.size() > 2) return ChunkSyntax::kExtraWords;
+  if (!IsDigits(words[0])) return ChunkSyntax::kSizeNotDigits;
   if (words.size() == 2) {
     CBufferEx<char> marker(words[1].c_str());
     marker.MakeUpper();
-    if (marker != "LAST") return false;
+    if (marker != "LAST") return ChunkSyntax::kNotLast;
     last = true;
   }
   // strtoll reports a size above LLONG_MAX with ERANGE, and that makes a syntax error here.
   // AnnouncedOctets can still read such a size while it fits in 64 unsigned bits.
   errno = 0;
   const long long value = std::strtoll(words[0].c_str(), nullptr, 10);
-  if (errno == ERANGE) return false;
+  if (errno == ERANGE) return ChunkSyntax::kSizeTooLarge;
   size = value;
-  return true;
+  return ChunkSyntax::kValid;
+}
+
+// The session trace's text for arguments that are refused. It never quotes the client's words.
+const wchar_t* DescribeFault(ChunkSyntax syntax) {
+  switch (syntax) {
+    case ChunkSyntax::kNoSize:
+      return L"BDAT refused: the chunk size is missing";
+    case ChunkSyntax::kExtraWords:
+      return L"BDAT refused: more than a size and LAST was given";
+    case ChunkSyntax::kSizeNotDigits:
+      return L"BDAT refused: the chunk size is not a decimal number";
+    case ChunkSyntax::kNotLast:
+      return L"BDAT refused: the word after the size is not LAST";
+    case ChunkSyntax::kSizeTooLarge:
+      return L"BDAT refused: the chunk size is too large to process";
+    case ChunkSyntax::kValid:
+      break;
+  }
+  return L"";
+}
+
+// The size limit that the guard's state stands for, worded for the session trace; null when the state is
+// none of the size limits.
+const wchar_t* ExceededLimit(MessageGuard::MsgBlockState state) {
+  switch (state) {
+    case MessageGuard::MSG_TOO_BIG:
+      return L"over the message size limit";
+    case MessageGuard::MSG_CONNECTION_DATA_EXCEEDED:
+      return L"over the data-per-connection limit";
+    case MessageGuard::MSG_CONNECTION_DATA_EXCEEDED_ALONE:
+      return L"over the data-per-connection limit with this message alone";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
+bool amSMTP_Command_BDAT::ParseArguments(const CBufferEx<char>& arguments, long long& size, bool& last) {
+  return ReadChunkArguments(arguments, size, last) == ChunkSyntax::kValid;
 }
 
 std::optional<uint64_t> amSMTP_Command_BDAT::AnnouncedOctets(const CBufferEx<char>& arguments) {
@@ -88,6 +138,8 @@
   // WaitForCommand uses this reply when a BDAT's chunk size cannot be read, because the chunk's
   // octets could not be skipped.
   reply->SetHangUp();
+  // The reply reads like any other syntax error, so the trace says why this one ends the connection.
+  conn.GetParser().TraceSessionError(L"Closing the connection: a BDAT chunk of unreadable size cannot be skipped");
   conn.NotifyRefusal(refusal::kOther, *reply);
   return reply;
 }
@@ -95,30 +147,51 @@
 std::unique_ptr<amSMTP_Response> amSMTP_Command_BDAT::ProcessCommand(amReceiveSocketConnection& conn) {
   amSMTP_CommandParserData& data = conn.GetParserData();
   amSMTP_ResponseFactory& factory = amSMTP_ResponseFactory::Instance();
+  amSMTP_CommandParser& parser = conn.GetParser();
+  // Several refusals below share a reply; the session trace tells them apart.
   // While lastChunk is set, any further BDAT gets 503.
-  if (data.lastChunk != 0) return factory.Create(503, kBadSequence);
-  if (!conn.GetConfig()->config.isChunkingEnabled()) return factory.Create(500, kNotRecognized);
+  if (data.lastChunk != 0) {
+    parser.TraceSessionError(L"BDAT refused: the LAST chunk of the message was already announced");
+    return factory.Create(503, kBadSequence);
+  }
+  if (!conn.GetConfig()->config.isChunkingEnabled()) {
+    parser.TraceSessionError(L"BDAT refused: chunking is disabled in the configuration");
+    return factory.Create(500, kNotRecognized);
+  }
   long long size = -1;
   bool last = false;
-  if (!ParseArguments(arguments, size, last)) return factory.Create(501, "Syntax error");
+  const ChunkSyntax syntax = ReadChunkArguments(arguments, size, last);
+  if (syntax != ChunkSyntax::kValid) {
+    parser.TraceSessionError(DescribeFault(syntax));
+    return factory.Create(501, "Syntax error");
+  }
   // Set before the size is judged: after a refused "BDAT 0 LAST" no further chunk belongs to this message.
   data.lastChunk = last ? 1 : 0;
   // A zero size is accepted only as "BDAT 0 LAST" closing a message that already has octets. "BDAT
   // 0" and a first "BDAT 0 LAST" get 500. Negative sizes never reach here, since ParseArguments
   // takes digits only.
-  if (size <= 0 && !(size == 0 && last && data.messageOctets != 0)) return factory.Create(500, kNotRecognized);
+  if (size <= 0 && !(size == 0 && last && data.messageOctets != 0)) {
+    parser.TraceSessionError(last ? L"BDAT refused: the message would end without any octets"
+                                  : L"BDAT refused: a chunk of no octets needs LAST");
+    return factory.Create(500, kNotRecognized);
+  }
   // Only a session greeted with EHLO may use BDAT, and this check comes after the size check.
-  if ((data.helloFlags & amSMTP_CommandParserData::kHelloEhlo) == 0) return factory.Create(503, kBadSequence);
+  if ((data.helloFlags & amSMTP_CommandParserData::kHelloEhlo) == 0) {
+    parser.TraceSessionError(L"BDAT refused: the session was not greeted with EHLO");
+    return factory.Create(503, kBadSequence);
+  }
   // Without a sender the refusal comes before the size is judged; it is logged as DATA's is.
   if (data.mailAccepted == 0) return amSMTP_Command_DATA::CheckSender(conn);
 
   MessageGuard& guard = data.messageGuard;
   // The announced chunk; the message as a whole is checked as its octets arrive.
   guard.updateFileSize(static_cast<uint64_t>(size));
-  const int state = guard.getBlockState();
-  if (state == MessageGuard::MSG_TOO_BIG || state == MessageGuard::MSG_CONNECTION_DATA_EXCEEDED ||
-      state == MessageGuard::MSG_CONNECTION_DATA_EXCEEDED_ALONE) {
-    conn.GetParser().TraceSessionError(L"Blocking Message because size limit exceeded");
+  const wchar_t* const limit = ExceededLimit(guard.getBlockState());
+  if (limit != nullptr) {
+    const std::wstring trace = L"Blocking Message because size limit exceeded: BDAT " + std::to_wstring(size) +
+                               (last ? L" LAST" : L"") + L" after " + std::to_wstring(data.messageOctets) +
+                               L" octets is " + limit;
+    parser.TraceSessionError(trace.c_str());
     // The message is abandoned: its file is closed and the temporary file removed. A file already
     // gone (ENOENT) is not an error, and emptying the path keeps it from being removed twice.
     data.m_bDone = 1;
@@ -157,7 +230,6 @@
   } else {
     data.bdatTransfer = 1;
   }
-  amSMTP_CommandParser& parser = conn.GetParser();
   // No reply is returned. WaitForCommand finds none queued and hands over to the chunking state
   // registered here, which takes the announced octets.
   parser.SetNextState(std::make_unique<amSMTP_CommandParser_State_Chunking>(&parser, static_cast<uint64_t>(size)));
